When a building's record holds a working box dimension that is negative or not finite, the modeling room still builds its box from that value. Copying the working box between the building and the preferences, in either direction, also passes such a value on. I would like the room to open with a sensible box in that case. Each bad dimension should take the preferred size, or the standard scene size if the preference is bad too, while good dimensions stay as they are. Neither copy should replace a stored size with a bad one. Zero stays accepted.

DefaultWorkingBox halves the three working box dimensions of the building's record and uses the halves as they come. The grid spacing has a test of its own, IsUsableSpacing, which refuses infinity, not-a-number and anything too small. The box dimensions have no such test, although the record is a buffer that the host's parameter panel and the properties panel write in place. A negative or non-finite dimension can therefore reach the geometry unnoticed.

Take a fWorkingBoxX of -10 with a grid spacing of 2. Today hx is -5, and GridOffset truncates the quotient -2.5 to -2, so ox is -4. The box corners are presumably -hx and hx, so the lower corner would lie at 5 and the upper one at -5, which is an inverted box. With not-a-number, GridOffset answers 0, as its comment promises for a result that is not a finite length, but hx itself stays not-a-number and probably goes on into the box and its placement.

The preferences are the natural source for a replacement, because they already hold a preferred working box. GetPrefsOrDefaults answers the host's defaults when there is no record, so the fallback also works without one. The preferences can hold a bad size as well, so a last resort is needed, and kModelerSceneSize, which is 36, suits that: the modeler already uses it as the scene magnitude when it binds. With a preferred width of 20, the example above gives an hx of 10, an ox of 10 and a well-formed box. If the preferred width is bad too, hx becomes 18.

I decide this for each axis separately. Replacing all three sizes as soon as one is bad would be simpler to describe, but it would discard two dimensions that the user may have chosen on purpose. I also leave the building's record untouched when the box is drawn. Writing the replacement back would turn the drawing of a room into a change of the document, and a stored value should change only when someone sets it or when the preferences are taken over.

The two copies need the same rule, or the fallback undermines itself. PrefsFromPrimitiveWB stores the building's sizes as the preferred ones. If a width of -10 were copied over a preferred 20, the preferences would lose the very value that DefaultWorkingBox wants to fall back on. NewPrimitiveFromPrefs has the opposite problem, since it can overwrite a good size in the building with a bad preferred one. In both places the destination should keep what it has when the source is unusable, so one small helper that takes a size and a fallback serves the copies and the drawing alike.

Zero needs a deliberate decision. IsUsableSpacing refuses it because a zero spacing places nothing, but a zero box dimension only makes the box flat, with its two corners equal on that axis. That is still well formed, so I accept it and today's result for it stays. This is also why I do not reuse IsUsableSpacing for the dimensions: its lower bound concerns grid lines, and it would replace very small box sizes that work today.

The order inside DefaultWorkingBox matters. NewPrimitiveFromPrefs runs first and may replace the sizes in the building, so the fallback has to be worked out after it, where the sizes are read now. The other values that the two copies carry, such as the grid spacing and the snap distance, are assigned as before. The comment above DefaultWorkingBox says that the box comes from the building's own data, so it has to mention the replacement as well.

A test should set one dimension to -10, to infinity and to not-a-number in turn, and check that this axis takes the preferred size while the other two keep theirs. It should repeat one case with a bad preference and expect 36. A further case should run each copy with a bad source and find the destination size unchanged, and a zero dimension should still give a flat box and be copied both ways.

@@ -28,6 +28,13 @@
 // values, not-a-number and exactly 1/16384 are all refused.
 bool IsUsableSpacing(float spacing) { return std::isfinite(spacing) && spacing > kMinGridSpacing; }
 
+// Whether the working box can have this size along an axis. Zero makes the box flat, which is still
+// well formed, so only negative values, infinity and not-a-number are refused.
+bool IsUsableBoxSize(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// `size` when the working box can have it, else `fallback`, which is not tested itself.
+float BoxSizeOr(float size, float fallback) { return IsUsableBoxSize(size) ? size : fallback; }
+
 // trunc(half / spacing) * spacing in double precision, 0 when that is not a finite length.
 float GridOffset(float half, float spacing) {
   // This also keeps a zero spacing out of the division below.
@@ -51,15 +58,22 @@
 }  // namespace
 
 // Rebuilds the host's working box from the building's own data, after letting that data take the
-// preferences if it is still marked to do so. Without a building or a working box the host is left
-// as it is.
+// preferences if it is still marked to do so. A size that no box can have is replaced for the
+// drawing alone; the building keeps what it holds. Without a building or a working box the host is
+// left as it is.
 void BuildingModeler::DefaultWorkingBox() {
   // This has to come before the sizes and the spacing are read, since it may replace them.
   NewPrimitiveFromPrefs();
   if (!fBuilding || !fWorkingBox) return;
   const BuildingPrimData& data = fBuilding->GetData();
   const float spacing = data.fGridSpacing;
-  const float hx = data.fWorkingBoxX / 2, hy = data.fWorkingBoxY / 2, hz = data.fWorkingBoxZ / 2;
+  // Each axis falls back by itself, first on the preferred size and then on the scene size, so one
+  // bad size does not cost the building the other two.
+  const ModelerPrefs& prefs = GetPrefsOrDefaults();
+  const float sizeX = BoxSizeOr(data.fWorkingBoxX, BoxSizeOr(prefs.fWorkingBox[0], kModelerSceneSize));
+  const float sizeY = BoxSizeOr(data.fWorkingBoxY, BoxSizeOr(prefs.fWorkingBox[1], kModelerSceneSize));
+  const float sizeZ = BoxSizeOr(data.fWorkingBoxZ, BoxSizeOr(prefs.fWorkingBox[2], kModelerSceneSize));
+  const float hx = sizeX / 2, hy = sizeY / 2, hz = sizeZ / 2;
   const float ox = GridOffset(hx, spacing), oy = GridOffset(hy, spacing);
   for (int32 i = 0; i < kGridPlaneCount; ++i) {
     // Declared inside the loop so that each plane gets an empty slot of its own and is let go
@@ -108,9 +122,10 @@
   const ModelerPrefs* prefs = GetModelerPrefs();
   if (!prefs) return;
   data.fTakeModelerPreferences = 0;
-  data.fWorkingBoxX = prefs->fWorkingBox[0];
-  data.fWorkingBoxY = prefs->fWorkingBox[1];
-  data.fWorkingBoxZ = prefs->fWorkingBox[2];
+  // The building keeps its own size where the preferred one is unusable.
+  data.fWorkingBoxX = BoxSizeOr(prefs->fWorkingBox[0], data.fWorkingBoxX);
+  data.fWorkingBoxY = BoxSizeOr(prefs->fWorkingBox[1], data.fWorkingBoxY);
+  data.fWorkingBoxZ = BoxSizeOr(prefs->fWorkingBox[2], data.fWorkingBoxZ);
   data.fGridSpacing = prefs->fGridSpacing;
   data.fSnapDistance = prefs->fSnapDistance;
   data.fAngleStep = prefs->fAngleStep;
@@ -155,9 +170,10 @@
   ModelerPrefs* prefs = GetModelerPrefs();
   if (!prefs || !fBuilding) return;
   const BuildingPrimData& data = fBuilding->GetData();
-  prefs->fWorkingBox[0] = data.fWorkingBoxX;
-  prefs->fWorkingBox[1] = data.fWorkingBoxY;
-  prefs->fWorkingBox[2] = data.fWorkingBoxZ;
+  // An unusable size must not replace the preferred one, which DefaultWorkingBox falls back on.
+  prefs->fWorkingBox[0] = BoxSizeOr(data.fWorkingBoxX, prefs->fWorkingBox[0]);
+  prefs->fWorkingBox[1] = BoxSizeOr(data.fWorkingBoxY, prefs->fWorkingBox[1]);
+  prefs->fWorkingBox[2] = BoxSizeOr(data.fWorkingBoxZ, prefs->fWorkingBox[2]);
   prefs->fGridSpacing = data.fGridSpacing;
   prefs->fSnapDistance = data.fSnapDistance;
   prefs->fAngleStep = data.fAngleStep;
